protocol-verify only prints its findings to the terminal as prose, so a script or spreadsheet has to pick paths out of Russian sentences. Let `--report OUT.csv` save the missing and changed files as CSV: UTF-8 with a byte order mark, `;` between fields, CR LF line ends, a `path;finding` header, and `missing` or `changed` per file. A clean check gives just the header. Terminal output and exit codes 0 and 3 stay; a report without a file name is a usage error, an unwritable one a failure. protocol-export should also stop emptying its target before the CSV is built.

RunVerify gets an AuditResult from VerifyProtocolFiles, walks its Findings and writes each path to std::cout, then closes with a Russian summary of the three counts. The exit code tells a script that something is wrong, but not which files are affected. To learn that, the script has to separate paths from prose meant for a person, and any rewording of that prose would break it. The data is already structured, because an AuditFinding holds a Kind and a Path, and the structure is lost only when it is printed.

I want an optional file in the same format that ProtocolCsv promises: UTF-8 with a byte order mark, `;` as separator, CR LF line ends, and quotes around a field that holds a separator, a quote or a line break. Both files then open the same way in a spreadsheet. The second column holds the fixed words `missing` and `changed`, which a script can compare without depending on the display language. Replacing the terminal output with CSV would be shorter, but it would break anyone who reads the present lines, so the report is an addition.

The option belongs to protocol-verify alone, while ParseProtocolSelection serves protocol-print and protocol-export as well and lives in another file. I therefore take `--report` out of a copy of the arguments before WithRows sees them. A positional argument would be an alternative, but the parser takes one count of positionals per command, and an optional path does not fit that. The usage string shows that every other argument of this command is an option followed by its value, so TakeReportPath steps through the arguments in pairs. As a result, `--name --report` still hands the parser a mask that happens to read `--report`. If the option is repeated, the last path wins.

A `--report` with no value, or with an empty one, has to end like any other bad argument: the message, the usage line and exit 2. WithRows does that in its catch block, but the new check runs before WithRows is called. I move the two statements into UsageError and call it from both places, so the wording and the code cannot drift apart. kVerifyUsage gains the new option at its end. It remains a string defined above the command objects, so the pointers they keep stay valid.

Both commands now write a file, so the open, write and flush sequence moves from RunExport into WriteBytes with the same "cannot write " message. This has one effect on protocol-export. Today the ofstream is constructed first, which truncates an existing file, and ProtocolCsv runs afterwards. If ProtocolCsv throws, the previous export is already gone. With WriteBytes the CSV text is an argument, so it is complete before the file is opened. A write that fails halfway can still leave a partial file, as it can today, and I leave that alone.

The report is written after the findings and the summary have gone to std::cout. Checking a large protocol probably takes a while, since it hashes files, and a mistyped report path should not cost the user the result. In that case the exception reaches main, which prints its text and exits with 1. That code takes precedence over 3, which is right, because the caller asked for a file and did not get it. When nothing is missing or changed the report is still written with only its header, so a stale report from an earlier run cannot be mistaken for the current one.

As an example, take three checked rows, all with checksums, where `/base/a;b.pdf` has changed. Today the summary reads "проверено 3, отсутствует или изменено 1, без контрольной суммы 0" and the exit code is 3. Adding `--report out.csv` today most likely ends in a usage error, since the selection parser does not list that option. With the change, the summary and the exit code are the same, and out.csv holds the byte order mark, the line `path;finding` and the line `"/base/a;b.pdf";changed`. If the file is intact, the exit code is 0 and out.csv holds only the mark and the header.

Paths in the findings are Windows-1251, so they go through Win1251ToUtf8 before quoting, as they do for the terminal. The report path itself goes to the ofstream as it was typed, which is probably also how the parser hands over the export path. Rows without a checksum stay a count in the summary and do not enter the report for lacking one, because that alone is not a finding.

Tests should pin down the exact bytes of a report with one missing and one changed file, including a path with `;` and one with a quote. They should also cover the header-only report with exit 0, `--report` as the last argument giving exit 2, and an unwritable report path giving exit 1 with the summary still printed. A run without the option should give the same output as now.

@@ -19,7 +19,58 @@
 constexpr const char *kSelection =
     "--base DIR [--name MASK] [--from DD.MM.YYYY --to DD.MM.YYYY] [--order date|sender]";
 const std::string kExportUsage = std::string("protocol-export ") + kSelection + " OUT.csv";
-const std::string kVerifyUsage = std::string("protocol-verify ") + kSelection;
+const std::string kVerifyUsage = std::string("protocol-verify ") + kSelection + " [--report OUT.csv]";
+
+// Prints what is wrong with the arguments and the usage; returns the exit status for that.
+int UsageError(const std::exception &e, const std::string &usage) {
+  std::cerr << e.what() << "\nusage: mailvornex-cli " << usage << "\n";
+  return 2;
+}
+
+// Binary mode writes the bytes as given, without newline translation.
+void WriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A stream that failed to open stays failed, so this single check covers both a bad path and a
+  // failed write.
+  if (!out.flush())
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Takes "--report FILE" out of protocol-verify's arguments; empty when it is not there. The
+// arguments are pairs of an option and its value, so a value that reads "--report" is left alone.
+std::string TakeReportPath(std::vector<std::string> &args) {
+  std::string path;
+  for (auto it = args.begin(); it != args.end();) {
+    const bool last = it + 1 == args.end();
+    if (*it != "--report") {
+      it += last ? 1 : 2;
+      continue;
+    }
+    if (last || (it + 1)->empty())
+      throw std::runtime_error("--report needs a file name");
+    path = *(it + 1);
+    it = args.erase(it, it + 2);
+  }
+  return path;
+}
+
+// The findings as CSV in the format of mv::ProtocolCsv, with fixed words for scripts to compare.
+std::string FindingsCsv(const mv::AuditResult &result) {
+  std::string csv = "\xEF\xBB\xBF" "path;finding\r\n";
+  for (const mv::AuditFinding &finding : result.Findings) {
+    const std::string path = mv::Win1251ToUtf8(finding.Path);
+    const bool quoted = path.find_first_of(";\"\r\n") != std::string::npos;
+    if (quoted)
+      csv += '"';
+    for (char c : path)
+      csv.append(c == '"' ? 2 : 1, c);
+    if (quoted)
+      csv += '"';
+    csv += finding.What == mv::AuditFinding::Missing ? ";missing\r\n" : ";changed\r\n";
+  }
+  return csv;
+}
 
 // Parses, opens the protocol and selects its rows; nullopt after printing the usage.
 template <typename Work>
@@ -32,8 +83,7 @@
   try {
     selection = mv::cli::ParseProtocolSelection(args, positional);
   } catch (const std::exception &e) {
-    std::cerr << e.what() << "\nusage: mailvornex-cli " << usage << "\n";
-    return 2;
+    return UsageError(e, usage);
   }
   TdmMail data(selection.Base);
   if (!data.StartupError().empty())
@@ -47,21 +97,21 @@
 int RunExport(const std::vector<std::string> &args) {
   return WithRows(args, 1, kExportUsage,
                   [](ProtocolTable &table, const mv::cli::ProtocolSelection &selection) {
-                    // Binary mode writes the bytes ProtocolCsv produced without newline
-                    // translation.
-                    std::ofstream out(selection.Positional.front(), std::ios::binary);
-                    out << mv::ProtocolCsv(table);
-                    // A stream that failed to open stays failed, so this single check covers both
-                    // a bad path and a failed write.
-                    if (!out.flush())
-                      throw std::runtime_error("cannot write " + selection.Positional.front());
+                    WriteBytes(selection.Positional.front(), mv::ProtocolCsv(table));
                     std::cout << table.RecordCount() << " rows\n";
                     return 0;
                   });
 }
 
 int RunVerify(const std::vector<std::string> &args) {
-  return WithRows(args, 0, kVerifyUsage, [](ProtocolTable &table, const mv::cli::ProtocolSelection &) {
+  std::vector<std::string> rest = args;
+  std::string report;
+  try {
+    report = TakeReportPath(rest);
+  } catch (const std::exception &e) {
+    return UsageError(e, kVerifyUsage);
+  }
+  return WithRows(rest, 0, kVerifyUsage, [&](ProtocolTable &table, const mv::cli::ProtocolSelection &) {
     const mv::AuditResult result = mv::VerifyProtocolFiles(table);
     for (const mv::AuditFinding &finding : result.Findings)
       std::cout << mv::Win1251ToUtf8(finding.Path)
@@ -71,6 +121,9 @@
     // exit code: 0 when nothing is missing or changed, 3 otherwise.
     std::cout << "проверено " << result.Checked << ", отсутствует или изменено " << result.Findings.size()
               << ", без контрольной суммы " << result.Unhashed << "\n";
+    // Written last, so that a bad report path does not cost the results printed above.
+    if (!report.empty())
+      WriteBytes(report, FindingsCsv(result));
     return result.Findings.empty() ? 0 : 3;
   });
 }
